The VNI scan visits one keystroke pattern per timer tick and is meant to stop once further visits cannot change the required count. The practice level tests never check that. A scan that kept ticking after its count was complete would waste work while the sentence is on screen, and these tests would still pass. Please cover this for successive random-level sentences, with and without marks.

The hot path here is the VNI scan: every timer tick calls scanNextVniPattern, which visits one pattern. VniScan is documented to report itself finished once every pattern has been visited without a removal, so that its timer can stop. That early stop is purely a performance property. Without it the required count would still be right, because extra visits find nothing to remove, so a check on the count alone cannot notice the loss. The random level tests declared beside the new one are about the list, the clock and the totals, and none of them is named for the scan's cost.

I want a test that limits the number of ticks instead of making anything in the test program faster. The shared helper that steps the scan probably has a generous safety limit and ends quietly when it reaches it. I could tighten that helper, but then a failure would appear inside tests about other behaviour. A separate data-driven test names the property and reports the sentence that breaks it.

The limit follows from the scan's own rules. A VNI pattern costs 1, so requiredKeystrokesVni minus the sentence length is the number of removals. A cycle is VniScan::kLastStep ticks, which is 30, and while something is left to remove, the next removal comes within one cycle. After the last removal, one more cycle is enough to visit every pattern in vain. I allow one further cycle as slack, so that the test does not fix the exact tick at which the timer is switched off. The result is (removals + 2) * 30.

For "ca", which has no marks, the required count should be 2, its length. That gives 0 removals and a limit of 60 ticks. A sentence with one removal gets 90. Today a scan that ticked on forever over "ca" would still show 2 and satisfy any comparison of the count. With the new test, the loop ends after 60 ticks, the timer is still enabled, and QVERIFY fails. A scan that stopped too early on a marked sentence would pass the timer check but fail the comparison of requiredCount with the independently computed value, so both checks are needed.

The step number belongs to the window and is kept when the next sentence begins, so a scan can start in the middle of a cycle. For that reason each row finishes its first sentence in the random box and then applies the same limit to kDuong. The random source should give 0.0 when no draws are queued, which makes the order of the two lines predictable, and the test compares the current sentence before it relies on that order. The ticks are made by hand, so the test does not depend on real time. No production code needs to change.

@@ -89,6 +89,8 @@
     void cleanup();
 
     void randomLevelWorksThroughTheList();
+    void vniScanStopsItsTimer_data();
+    void vniScanStopsItsTimer();
     void randomClockAndStop_data();
     void randomClockAndStop();
     void resetRestoresTheTimedSetUp();
@@ -336,6 +338,39 @@
     m_window->randomBox()->setModelText(last);
     QCOMPARE(text("lblRanCau"), QStringLiteral("6"));
     QCOMPARE(text("lblRanChr"), QString::number(sum + requiredKeystrokesVni(last)));
+}
+
+void TestPracticeLevels::vniScanStopsItsTimer_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("no mark") << kCa;
+    QTest::newRow("one marked word") << kBan;
+    QTest::newRow("two marked words") << kNgau;
+}
+
+// Every tick of the scan's timer visits one pattern. Once nothing is left to count the timer must
+// go off, or it would keep working for as long as the sentence is on screen.
+void TestPracticeLevels::vniScanStopsItsTimer()
+{
+    QFETCH(QString, sentence);
+    open({exerciseLine(1, sentence, "x", "y"), exerciseLine(2, kDuong, "x", "y")}, FontFamily::Vni);
+    m_window->chooseLevel(3);
+    // The scan of the second sentence goes on from the step number the first one left.
+    const QStringList order{sentence, kDuong};
+    for (const QString& current : order) {
+        QCOMPARE(m_window->sentence(), current);
+        const int required = requiredKeystrokesVni(current);
+        // Each removal costs 1 and comes within one cycle of the one before. One more cycle finds
+        // nothing, and another is slack.
+        const int removals = required - int(current.size());
+        const int allowed = (removals + 2) * VniScan::kLastStep;
+        for (int i = 0; i < allowed && m_window->vniScanTimer()->isEnabled(); ++i)
+            m_window->timed().scanNextVniPattern();
+        QVERIFY(!m_window->vniScanTimer()->isEnabled());
+        // It did not stop too early either.
+        QCOMPARE(m_window->requiredCount(), required);
+        m_window->randomBox()->setModelText(current);
+    }
 }
 
 void TestPracticeLevels::randomClockAndStop_data()
